Callers of the text import that show no message box rely on the returned result and on `ReadTextData`, but the tests mostly pin the message. They never compare an error code with an expected one, and they do not tell a missing opening brace from a missing closing brace by code. Nor do they show that `ReadTextData` stays silent and agrees with `ImportTextData`, or test the shared range rules directly. A data file holding an error, imported from disk, is also untested. Please cover these so that the result can be trusted without a user; the program itself must not change.

The import reports its outcome twice: as a message through the prompter and as an `STextImportResult` with an error code, a heading, a message and two block counters. The fixture function `Import` stores the result in `m_result`, checks that one message appears and returns that message. It compares nothing between the two, so a result that disagrees with the message passes unless an individual test happens to look at it.

The error table shows the gap best. For each case the loop checks `Succeeded()`, the title, `m_strHeading`, the text, the icon and the button. `Succeeded()` only says that the code is not `None`. If the reader returned `ValueType` together with the heading "Belief Type", the loop would still pass, although a caller that switches on the code would go wrong.

The two name errors make this worse, because they share the caption "Name String". The last case in the table, `ATTRIBUTE NAME:` with nothing after it, ends in the text about the left bracket. Under the present checks its code could be `NameRightBracket` and nobody would know. With the new checks the code has to be `NameLeftBracket`, because the expected text contains "left bracketed".

I could add a code to every row of the table. That touches every case only to repeat what the heading already says for all errors but those two. `TextImportHeading` already maps a code to its caption, so I pin that mapping once, in a small table of eighteen codes and captions, and let `Import` check that the caption of the returned code is the title shown. The two checks together tie the code to the literal heading in each row, and only the bracket errors need their own distinction.

Placing that comparison in `Import` means that every test that goes through the fixture benefits, not just the table. For any outcome it also compares `m_strMessage` with the text shown. I restrict the heading comparison to failures. The header describes the heading as the caption of the message, but the prompter's information box takes no caption of its own, so the title on success is probably empty, and I do not want to guess what the heading holds then.

The comment above the table promises every heading with a file that triggers it, yet nothing enforces that promise. I collect the codes seen by the loop in a `std::set` and afterwards look for each of the eighteen. If someone removes the only case for an error, the test then says which caption lost its example.

`ReadTextData` is documented as reading without showing anything. A small fixture helper, `ReadSilently`, runs it under a scripted user and expects a count of 0. The loop then compares the silent result with that of `ImportTextData` for the same text. Running both on one document is safe here because the outcome depends on the names, types, ranges and grades of the model, which an import probably never changes, and not on the assessed values.

The block counters deserve their own cases, because the table does not state them. A text with two alternative blocks and three attribute blocks has to give 2 and 3. A text that assesses Price before any alternative block gives 0 and 1. If Car B is accepted and its Price of 90 is then refused, the counters are 1 and 0. These follow from the rule that a block counts only once it has been read completely.

There is one subtle spot in that rule. The Fuel use import with 12 as its second value stores the possible-value count of 2 before the distribution fails. Something is therefore stored while no attribute block is complete. I add the check that `m_nAttributeBlocks` is 0 right beside the check of the stored count, so that nobody later confuses "stored something" with "read a block".

The header also offers `DataValueInRange`, `DataDegreeInRange` and `DataTotalInRange` as the rules for every reader of assessment data. The present tests reach them at best through the import. Direct tests are short, and they matter to any other reader that uses these functions. I take half the tolerance as a distance that must pass and twice the tolerance as one that must fail. This keeps the direct checks off the exact edge, where decimal rounding could decide; the import tests already cover that edge.

For values I loop over Price, Fuel use and Power, because the first two have best below worst and Power has it above. With Power the lower end is 50, so 49.999995 has to pass and 49.99998 has to fail. For degrees I add not-a-number and infinity, which the comparisons in the inline function refuse. The total rule has only an upper limit, so -0.5 passes it, and I pin that because it is easy to assume otherwise. I leave not-a-number out for `DataValueInRange`, whose body is not inline and whose answer there is not documented.

`ImportTextDataFile` returns false only when the file cannot be opened or read. A file whose contents are wrong must therefore return true and report the problem through the result, and that combination is untested. I write a file in which Price is 6000 for Car B and Power is 300. The function has to return true, the code has to be `AttributeValue`, the counters have to be 1 and 1, and the Price has to stay stored. A good file imported into the same result object then has to replace the old error and counters.

The 9999-word test gets the codes as well. When the closing brace is attached to the last word, the name is read and merely not found, so the code is `AlternativeName`. With a blank before the brace the name never closes, so the code is `NameRightBracket`. Today that test separates the two by title and text only, and the second title alone does not say which bracket is missing.

All of this stays in the tests, and no existing check is dropped or relaxed. The new includes are `<algorithm>`, `<limits>` and `<set>` from the standard library. The opening comment should mention the result, the silent reader and the shared rules, since it lists what the tests pin down. One assumption that rests on documentation rather than on an existing check is that `m_strMessage` holds the full shown text for failures too; the header describes it as the text of the message that tells the outcome.

@@ -5,16 +5,21 @@
  * warning whose heading and text name the position reached. The tests pin down the grammar (field
  * words, braces, number syntax), each error heading and text, range tolerances, name matching,
  * what is kept from blocks before an error, the modified flag and change notices, and that
- * imported data survives a save and reload and feeds the next evaluation.
+ * imported data survives a save and reload and feeds the next evaluation. They also pin down what
+ * a caller without a user relies on: the error code, heading, message and block counts of the
+ * result, the reader that shows nothing, and the range rules shared by all readers of data.
  */
 #include "io/text_import.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,29 @@
     EXPECT_EQ(user.Count(), 1u);
     // An empty message is returned when nothing was shown, so the test can go on after the failed
     // expectation.
-    return user.Count() ? user.Last() : SMessage{};
+    if (user.Count() == 0) return SMessage{};
+    const SMessage shown = user.Last();
+    // The result tells the same as the message, for callers that look only at the result.
+    EXPECT_EQ(m_result.m_strMessage, shown.m_strText);
+    if (!m_result.Succeeded()) {
+      EXPECT_EQ(m_result.m_strHeading, shown.m_strTitle);
+      EXPECT_STREQ(TextImportHeading(m_result.m_error), shown.m_strTitle.c_str());
+    }
+    return shown;
+  }
+  // Reads the text without the message box and expects that nothing is shown.
+  STextImportResult ReadSilently(const std::string& text) {
+    CScriptedUser user;
+    STextImportResult result = ReadTextData(m_doc, text);
+    EXPECT_EQ(user.Count(), 0u);
+    return result;
+  }
+  static void ExpectSameResult(const STextImportResult& a, const STextImportResult& b) {
+    EXPECT_EQ(a.m_error, b.m_error);
+    EXPECT_EQ(a.m_strHeading, b.m_strHeading);
+    EXPECT_EQ(a.m_strMessage, b.m_strMessage);
+    EXPECT_EQ(a.m_nAlternativeBlocks, b.m_nAlternativeBlocks);
+    EXPECT_EQ(a.m_nAttributeBlocks, b.m_nAttributeBlocks);
   }
   // pos is an alternative's position; attribute is an attribute index.
   CAssessment& Record(int pos, int attribute) { return m_doc.Alternative(pos).Record(attribute); }
@@ -219,6 +246,40 @@
   for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(Record(1, m_nComfort).m_dBelief[k], comfort[k]);
   EXPECT_EQ(Record(1, m_nFuel).m_nPossibleValues, 1);
   EXPECT_DOUBLE_EQ(Record(1, m_nFuel).m_dPossibleValue[0], 5);
+}
+
+// An error code and its caption.
+struct SErrorHeading {
+  ETextImportError m_error;
+  const char* m_pszHeading;
+};
+
+// Every error code but None. The two errors of the name reader share one caption.
+constexpr SErrorHeading kHeadings[] = {
+    {ETextImportError::FileStructure, "File Structure"},
+    {ETextImportError::ObjectName, "Object Name"},
+    {ETextImportError::AlternativeFieldName, "Alternative Field Name"},
+    {ETextImportError::AttributeFieldName, "Attribute Field Name"},
+    {ETextImportError::FieldName, "Field Name"},
+    {ETextImportError::AlternativeName, "Alternative Name"},
+    {ETextImportError::AttributeName, "Attribute Name"},
+    {ETextImportError::AttributeType, "Attribute Type"},
+    {ETextImportError::AttributeValue, "Attribute Value"},
+    {ETextImportError::GradeNumber, "Grade Number"},
+    {ETextImportError::GradeName, "Grade Name"},
+    {ETextImportError::ValueNumber, "Value Number"},
+    {ETextImportError::ValueType, "Value Type"},
+    {ETextImportError::BeliefType, "Belief Type"},
+    {ETextImportError::BeliefDegree, "Belief Degree"},
+    {ETextImportError::TotalBelief, "Total Belief"},
+    {ETextImportError::NameLeftBracket, "Name String"},
+    {ETextImportError::NameRightBracket, "Name String"},
+};
+
+TEST(TextImportHeadingTest, EveryErrorCodeHasItsCaption) {
+  for (const SErrorHeading& h : kHeadings) {
+    EXPECT_STREQ(TextImportHeading(h.m_error), h.m_pszHeading);
+  }
 }
 
 // The text of a data file, the heading expected for it, and the error text that follows kBegin.
@@ -387,6 +448,7 @@
        "A name string must be left bracketed by {  (at the alternative <start of the file> and "
        "after the attribute <start of the file>)."},
   };
+  std::set<ETextImportError> seen;
   for (const SErrorCase& c : cases) {
     // Labels each failure with the file text that caused it.
     SCOPED_TRACE(c.m_pszFile);
@@ -399,6 +461,20 @@
     EXPECT_EQ(m.m_strText, kBegin + c.m_strText);
     EXPECT_EQ(m.m_icon, EIcon::Warning);
     EXPECT_EQ(m.m_buttons, EButtons::Ok);
+    // Import ties the code to the heading; only the text tells the two bracket errors apart.
+    if (m_result.m_strHeading == "Name String") {
+      const bool bLeft = c.m_strText.find("left bracketed") != std::string::npos;
+      EXPECT_EQ(m_result.m_error, bLeft ? ETextImportError::NameLeftBracket
+                                        : ETextImportError::NameRightBracket);
+    }
+    seen.insert(m_result.m_error);
+    // The reader without a message box comes to the same result.
+    ExpectSameResult(ReadSilently(c.m_pszFile), m_result);
+  }
+  // No error code is left without a file that triggers it.
+  for (const SErrorHeading& h : kHeadings) {
+    EXPECT_EQ(seen.count(h.m_error), 1u)
+        << h.m_pszHeading << ", code " << static_cast<int>(h.m_error);
   }
 }
 
@@ -443,6 +519,46 @@
   EXPECT_EQ(Import(fuel + "0").m_strTitle, "Value Number");
 }
 
+// The rules as any reader of assessment data calls them. Half the tolerance beyond a limit must
+// pass and twice the tolerance must not, so rounding at the exact edge plays no part here.
+constexpr double kNear = kDataTolerance / 2;
+constexpr double kFar = kDataTolerance * 2;
+
+TEST_F(TextImportTest, ValueRuleHoldsWhicheverEndOfTheRangeIsBest) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Price and Fuel use have best below worst, Power has it above.
+  for (int i : {m_nPrice, m_nFuel, m_nPower}) {
+    const CAttribute& attribute = m_doc.Attribute(i);
+    SCOPED_TRACE(attribute.GetName().Str());
+    const double low = std::min(attribute.m_dBest, attribute.m_dWorst);
+    const double high = std::max(attribute.m_dBest, attribute.m_dWorst);
+    for (double v : {low - kNear, low, (low + high) / 2, high, high + kNear}) {
+      EXPECT_TRUE(DataValueInRange(v, attribute)) << v;
+    }
+    for (double v : {-infinity, low - kFar, high + kFar, infinity}) {
+      EXPECT_FALSE(DataValueInRange(v, attribute)) << v;
+    }
+  }
+}
+
+TEST(TextImportRulesTest, DegreesHaveTwoLimitsAndTotalsOnlyAnUpperOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double d : {-kNear, 0.0, 0.5, 1.0, 1.0 + kNear}) {
+    EXPECT_TRUE(DataDegreeInRange(d)) << d;
+  }
+  for (double d : {-infinity, -kFar, 1.0 + kFar, infinity, nan}) {
+    EXPECT_FALSE(DataDegreeInRange(d)) << d;
+  }
+  // Degrees are checked one by one before they are added up, so a total has no lower limit.
+  for (double sum : {-0.5, 0.0, 1.0, 1.0 + kNear}) {
+    EXPECT_TRUE(DataTotalInRange(sum)) << sum;
+  }
+  for (double sum : {1.0 + kFar, infinity, nan}) {
+    EXPECT_FALSE(DataTotalInRange(sum)) << sum;
+  }
+}
+
 TEST_F(TextImportTest, NamesAreJoinedBySingleBlanksAndEndAtTheClosingBrace) {
   m_doc.Alternative(1).SetName("Car  B");  // two blanks can never be matched
   // Ends in a blank, which only a name written with a blank before } can match.
@@ -480,12 +596,14 @@
   for (int i = 0; i < 9998; ++i) words += "w ";
   SMessage m = Import("ALTERNATIVE NAME: {" + words + "w}");
   // Closed by the 9999th word: read, and looked up (in vain).
+  EXPECT_EQ(m_result.m_error, ETextImportError::AlternativeName);
   EXPECT_EQ(m.m_strTitle, "Alternative Name");
   EXPECT_NE(m.m_strText.find("<" + words + "w>"), std::string::npos);
 
   // The blank before } makes the brace a 10000th word, past the limit, so no closing brace is
   // found.
   m = Import("ALTERNATIVE NAME: {" + words + "w }");
+  EXPECT_EQ(m_result.m_error, ETextImportError::NameRightBracket);
   EXPECT_EQ(m.m_strTitle, "Name String");
   EXPECT_EQ(m.m_strText, std::string(kBegin) +
                              "A name string must be right bracketed by } (after the alternative "
@@ -531,6 +649,8 @@
       "ALTERNATIVE NAME: {Car B} ATTRIBUTE NAME: {Fuel use} TYPE: UNCERTAIN NUMBER: 2 "
       "DISTRIBUTION: 5 0.5 12 0.5");
   EXPECT_EQ(m.m_strTitle, "Attribute Value");
+  // The stored count does not make the failed block a complete one.
+  EXPECT_EQ(m_result.m_nAttributeBlocks, 0);
   EXPECT_EQ(Record(1, m_nFuel).m_nPossibleValues, 2);
   EXPECT_DOUBLE_EQ(Record(1, m_nFuel).m_dPossibleValue[0], 9);
 }
@@ -572,6 +692,43 @@
   EXPECT_DOUBLE_EQ(Record(0, m_nFuel).m_dValue, 8);
   EXPECT_NE(Record(2, m_nFuel).m_dValue, 8);
   EXPECT_NE(Record(0, m_nPrice).m_dValue, 8);
+}
+
+// The text of a data file with the error code and the block counts expected in the result.
+struct SResultCase {
+  const char* m_pszFile;
+  ETextImportError m_error;
+  int m_nAlternativeBlocks;
+  int m_nAttributeBlocks;
+};
+
+TEST_F(TextImportTest, ResultCountsTheCompleteBlocksWithAndWithoutAMessage) {
+  const SResultCase cases[] = {
+      {"ALTERNATIVE NAME: {Car A} ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 6000 "
+       "ATTRIBUTE NAME: {Power} TYPE: QUANTITATIVE VALUE: 100 "
+       "ALTERNATIVE NAME: {Car C} ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 7000",
+       ETextImportError::None, 2, 3},
+      // The first alternative is assessed without a block of its own.
+      {"ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 9000", ETextImportError::None, 0, 1},
+      {"", ETextImportError::FileStructure, 0, 0},
+      // The block that fails is not counted, be it an attribute's or an alternative's.
+      {"ALTERNATIVE NAME: {Car B} ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 90",
+       ETextImportError::AttributeValue, 1, 0},
+      {"ALTERNATIVE NAME: {Car B} ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 6000 "
+       "ALTERNATIVE NAME: {Car D}",
+       ETextImportError::AlternativeName, 1, 1},
+      {"ALTERNATIVE NAME: {Car B} ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 6000 END",
+       ETextImportError::ObjectName, 1, 1},
+  };
+  for (const SResultCase& c : cases) {
+    SCOPED_TRACE(c.m_pszFile);
+    const STextImportResult read = ReadSilently(c.m_pszFile);
+    EXPECT_EQ(read.m_error, c.m_error);
+    EXPECT_EQ(read.m_nAlternativeBlocks, c.m_nAlternativeBlocks);
+    EXPECT_EQ(read.m_nAttributeBlocks, c.m_nAttributeBlocks);
+    Import(c.m_pszFile);
+    ExpectSameResult(read, m_result);
+  }
 }
 
 // Records the kind of every change notice the document sends.
@@ -613,6 +770,34 @@
   m_doc.Unsubscribe(&counter);
 }
 
+TEST_F(TextImportTest, AFileWithAnErrorCountsAsReadAndTheNextResultReplacesIt) {
+  test::CTempDir tmp;
+  test::WriteFile(tmp.Dir() / "bad.txt",
+                  "ALTERNATIVE NAME: {Car B}\r\n"
+                  "ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 6000\r\n"
+                  "ATTRIBUTE NAME: {Power} TYPE: QUANTITATIVE VALUE: 300\r\n");
+  test::WriteFile(tmp.Dir() / "good.txt",
+                  "ATTRIBUTE NAME: {Power} TYPE: QUANTITATIVE VALUE: 100\r\n");
+  CScriptedUser user;
+  std::string error;
+  // The file itself could be read; what is wrong with its data is told by the result.
+  ASSERT_TRUE(ImportTextDataFile(m_doc, tmp.Path("bad.txt"), m_result, error)) << error;
+  EXPECT_EQ(m_result.m_error, ETextImportError::AttributeValue);
+  EXPECT_EQ(m_result.m_nAlternativeBlocks, 1);
+  EXPECT_EQ(m_result.m_nAttributeBlocks, 1);
+  EXPECT_EQ(user.OnlyText(), m_result.m_strMessage);
+  EXPECT_DOUBLE_EQ(Record(1, m_nPrice).m_dValue, 6000);
+
+  user.Clear();
+  // Neither the error nor the counts of the first file are left in the result.
+  ASSERT_TRUE(ImportTextDataFile(m_doc, tmp.Path("good.txt"), m_result, error)) << error;
+  EXPECT_TRUE(m_result.Succeeded());
+  EXPECT_EQ(m_result.m_nAlternativeBlocks, 0);
+  EXPECT_EQ(m_result.m_nAttributeBlocks, 1);
+  EXPECT_EQ(user.OnlyText(), kTextImportSuccess);
+  EXPECT_DOUBLE_EQ(Record(0, m_nPower).m_dValue, 100);
+}
+
 TEST_F(TextImportTest, FileIsReadAsBytes) {
   test::CTempDir tmp;
   const std::filesystem::path& dir = tmp.Dir();
